The stress tests that feed a server everything and then destroy it, with all its threads or with some missing, never check what becomes of the listener. A listener kept alive after the server's end would go unnoticed there. Both tests should fail in that case.

In FedAndDestroyedEnds and in the test with missing threads, the server comes from make_server, is fed with feed_all and is destroyed when the lambda returns. make_server creates the listener itself and hands over the only shared pointer, so the test has nothing left to ask once the server is gone. The fixture checks after each round that no library thread lives and that no payload is in flight, but neither check notices a shared_ptr that some leftover object still holds. These two cases deserve the question most: in one, all the objects may still be on their way when destruction starts, and in the other, some workers never had a thread that could clean up.

I create the listener in the test, pass it to an spi::SpiServer in an inner scope, and expect use_count() to be 1 after that scope closes. Extending make_server to expose its listener would also work, but it is a shared helper and other tests probably depend on its present form. A noting_listener fits because it is already available here and has no effect on the server beyond recording calls. It also does a little more than the listener of make_server, which ignores programme notifications, so the callback path gets real work during shutdown. I add no expectation about which notifications arrive, because destruction may lose some of them.

Suppose a worker is not deleted and keeps its copy of the pointer. Under the present lines the round finishes without any complaint about the listener. Under the new lines use_count() is 2 instead of 1, and the expectation fails in that round. In a correct round the server's copies are gone when its scope closes, and the count is 1.

The check has to stand after the inner scope, since the server legitimately shares ownership while it lives. It has to hold for every value of missing from 1 to 63, including 63, where none of the six threads exists and the release depends entirely on the destroying thread. The rounds, the feeding and the choice of failing threads stay as they are.

@@ -26,8 +26,13 @@
 
 TEST_F(ShuffledLifetime, FedAndDestroyedEnds) {
     play(48, [this](unsigned) {
-        const auto server = make_server(logos.path().string());
-        sent.feed_all(*server);
+        const auto listener = std::make_shared<noting_listener>();
+        {
+            spi::SpiServer server(listener, "/temp/dab", logos.path().string());
+            sent.feed_all(server);
+        }
+        // Notifications may have been lost on the way, but none may keep the listener alive.
+        EXPECT_EQ(listener.use_count(), 1);
     });
 }
 
@@ -79,8 +84,14 @@
     play(
         63,
         [this](unsigned) {
-            const auto server = make_server(logos.path().string());
-            sent.feed_all(*server);
+            const auto listener = std::make_shared<noting_listener>();
+            {
+                spi::SpiServer server(listener, "/temp/dab", logos.path().string());
+                sent.feed_all(server);
+            }
+            // A worker whose thread was never made must let go of the listener too, so the local
+            // shared_ptr is its only owner whichever threads are missing.
+            EXPECT_EQ(listener.use_count(), 1);
         },
         [](unsigned round, unsigned thread) {
             // missing runs from 1 to 63, a six-bit set. Thread t, counted from 1, fails when bit
